Rework how the view pictures are defined. Today a picture's size and offset exist only inside the function that draws it, so add_view_rows draws every frame once at full size just to read four numbers and then throws the image away. Each painter also sets up its own canvas and spells out an offset that is always minus half its size. A picture's size should be stated once, next to its name, and be known without drawing anything, with the offset following from it. Sprites, offsets, frame sizes, sounds and errors must stay exactly as they are.

The painters currently do two jobs. Each one decides how large its picture is and where it sits relative to the frame's origin, and each one draws the shape. Both results come back together in a Drawn, which holds the image and an x, y offset. Because the size and offset are produced only as a by-product of drawing, nothing can ask for them without running the painter.

add_view_rows pays for that directly. For each frame it calls paint at scale 1 and keeps the result in full, then reads full.x, full.y, full.image.width and full.image.height from it. The pixels of full are never used. The sprites themselves come from the callback given to sprites.add, which calls the painter again and takes only the image, dropping the offset. WorldSprites draws each picture at scale 1 and at scale 2, so a frame is painted three times where two would do. For a sparks row with three frames that is nine drawings instead of six.

The cost in time is small, and I would not restructure the painters for that alone. The stronger reason is that the numbers are scattered. The size and the offset are both written in every canvas call, and they must agree by hand. Looking at those calls, the offset is always minus half the size: 64 by 32 goes with -32 and -16, 12 by 8 with -6 and -4, 22 by 8 with -11 and -4. blot already computes it as -w / 2 and -h / 2. So every picture is centred on the frame's origin, but no line says so, and someone who resizes a picture could easily forget the other pair of numbers.

I therefore want the table to carry the size. A Picture holds a width, a height and a Painter, and the table maps each name to one. The offset is not stored at all, since it follows from the size. Storing it as two more fields would keep the duplication I am trying to remove, and no picture needs an offset that is not the centre.

A painter then only needs somewhere to draw and the means to pick colours. I put those in a Sketch: the palette, the ramp name, the frame number, the scale and the image. Painter becomes a function that takes a Sketch by reference and returns nothing. The Sketch has one small member, along, because nearly every drawing call passes p.along(ramp, ...) and the ramp is the same throughout a picture. The many painters that ignore the frame also stop needing an unnamed parameter for it.

The canvas is made in one place, draw_picture. It divides the picture's width and height by the scale, fills the image with TRANSPARENT, runs the painter and returns the image. This is the same division that canvas performs today, so image sizes do not change. The image is a member of a local Sketch, so a plain return would copy its pixels; I move it out instead, which is why utility is included.

One alternative is to keep the painters as they are and reuse the full-size image when the callback is asked for scale 1. That would avoid the extra drawing, but it leaves the sizes buried in the functions and makes the callback treat one scale specially. Another is to give the Sketch its own line and polygon operations that scale their points. at_scale already does that well enough for the shapes that need it, and wrapper, can and blot work from the real image size on purpose, so I leave the drawing arithmetic alone.

That last point matters because the output has to be identical, pixel for pixel. The paper picture shows what I am preserving. At scale 2 its canvas is 6 by 4 and the fold line runs from 3 / 2, 5 / 2 to 8 / 2, 2 / 2, which is from (1, 2) to (4, 1). After the change the canvas is 12 / 2 by 8 / 2, again 6 by 4, and the line has the same ends because the same divisions are made with s.scale.

The puddle shows the placement. Today blot gets 20 and 8, canvas yields an offset of -10, -4 and an image of 20 by 8 at scale 1, and add_view_rows copies those into the element and the frame. With the table entry {20, 8, puddle}, the element gets -20 / 2 and -8 / 2, which are again -10 and -4, and the frame gets width 20 and height 8 straight from the entry. At scale 2 the image is 10 by 4 both ways, so blot finds radii 5 and 2 and still draws its highlight.

The three blots now differ only in size, shade and name. Since the size comes from the table, blot no longer needs w and h and reads the radii from the image it is given, as it does already. puddle, spill and scorch remain as one-line functions that pass their shade: 0.5, 0.45 and 0.1. The highlight outline keeps deriving its corners from the image's width and height, and its inner, darker outline still appears only when the scale is 1.

Errors need care, since both functions consult the table. parse_view_rows tests for the picture name with count, and that condition stays the same apart from the table's new name, pictures. In add_view_rows the at() lookup still comes first, so an unknown picture in a hand-made row still throws std::out_of_range before the ramp is checked, and a ramp the palette lacks still gives the same std::invalid_argument before anything is drawn.

The callback captures by reference, and it will now also capture the Picture. That is safe because the reference points into a static map that lives for the rest of the program. The palette, row and frame number were already captured the same way. Sprites are also added in the same order, one call per frame, so the sprite offsets that elements refer to do not shift.

Several comments describe the present arrangement and would become false. The description at the top says add_view_rows draws each frame at scale 1 to learn its size and offset, and the note in the loop says the same. Both need to say that the table gives the size. The remark that the offset stays in 640 x 480 pixels whatever the scale is still worth keeping, so I carry it over to draw_picture, where the image size is divided.

A test should pin down the placement without depending on how it is computed. For each of the ten names, a one-frame row should give an element whose offset is minus half the frame's size, with the high sprite as large as the frame and the low one half that. For instance, highlight gives 64 by 32 at -32, -16 and crumbs gives 14 by 6 at -7, -3. Comparing the encoded sprite bytes before and after, including at least three sparks frames so that each set of rays is drawn, would confirm that the pixels are untouched.

@@ -1,16 +1,17 @@
 /*
- * Turns the view-row source into animation cycles of the world's tables, each picture drawn by a
- * painter picked by name from a fixed table. Every painter takes a shape laid out in 640 x 480
- * pixels and divides its coordinates by the scale, so one function serves every sprite size.
- * parse_view_rows checks the rows against that table; add_view_rows draws each frame at scale 1
- * for its frame size and offset and hands the sprite set a callback that draws it at whatever
- * scale it needs. The head_element helpers build the elements a status icon is hung on.
+ * Turns the view-row source into animation cycles of the world's tables, each picture picked by
+ * name from a fixed table that gives its size and its painter. Sizes and shapes are laid out in
+ * 640 x 480 pixels and divided by the scale, so one function serves every sprite size.
+ * parse_view_rows checks the rows against that table; add_view_rows takes each frame's size and
+ * offset from it and hands the sprite set a callback that draws the frame at whatever scale it
+ * needs. The head_element helpers build the elements a status icon is hung on.
  */
 #include "tools/datakit/view_pictures.h"
 
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/datakit/canvas.h"
 #include "tools/datakit/data_set.h"
@@ -23,14 +24,26 @@
 // The longest cycle parse_view_rows accepts.
 constexpr int MAX_FRAMES = 8;
 
-// A picture: its image at a scale and the offset of its top-left from the
-// frame's origin, in 640 x 480 pixels.
-struct Drawn {
+// One frame of a picture on its canvas at a scale, with what a painter needs to draw it.
+struct Sketch {
+    const GamePalette& palette;
+    std::string_view ramp;
+    int frame;
+    int scale;
     IndexedImage image;
-    int x = 0, y = 0;
+
+    // The colour a fraction `f` along the ramp, from its dark end to its light end.
+    uint8_t along(double f) const { return palette.along(ramp, f); }
 };
 
-using Painter = Drawn (*)(const GamePalette& p, std::string_view ramp, int frame, int scale);
+using Painter = void (*)(Sketch& s);
+
+// A picture of the table: its size in 640 x 480 pixels and the painter of its frames. Every
+// picture is centred on the frame's origin, so its offset follows from its size.
+struct Picture {
+    int width, height;
+    Painter paint;
+};
 
 // Points of a shape given at 640 x 480, at a scale.
 std::vector<Point> at_scale(std::initializer_list<Point> points, int scale)
@@ -41,95 +54,88 @@
     return out;
 }
 
-// Only the image size is divided by the scale; the offset stays in 640 x 480 pixels.
-Drawn canvas(int w, int h, int x, int y, int scale) { return Drawn{IndexedImage(w / scale, h / scale, TRANSPARENT), x, y}; }
+// One frame of a picture, drawn on a transparent canvas of its size at the scale. Only the image
+// is divided by the scale; the picture's offset stays in 640 x 480 pixels.
+IndexedImage draw_picture(const Picture& picture, const GamePalette& palette, std::string_view ramp, int frame,
+                          int scale)
+{
+    Sketch s{palette, ramp, frame, scale,
+             IndexedImage(picture.width / scale, picture.height / scale, TRANSPARENT)};
+    picture.paint(s);
+    return std::move(s.image);
+}
 
 // A diamond outline over the tile, two pixels wide at 640 x 480.
-Drawn highlight(const GamePalette& p, std::string_view ramp, int, int scale)
-{
-    Drawn d = canvas(64, 32, -32, -16, scale);
-    const int w = d.image.width, h = d.image.height;
-    const uint8_t light = p.along(ramp, 0.85);
-    const uint8_t dark = p.along(ramp, 0.45);
+void highlight(Sketch& s)
+{
+    const int w = s.image.width, h = s.image.height;
+    const uint8_t light = s.along(0.85);
+    const uint8_t dark = s.along(0.45);
     // The corners sit at the middles of the image's edges: for 64 x 32 at scale 1, (32,0),
     // (63,16), (32,31) and (0,16).
     const std::vector<Point> outer = {{w / 2, 0}, {w - 1, h / 2}, {w / 2, h - 1}, {0, h / 2}};
-    outline_polygon(d.image, outer, light);
+    outline_polygon(s.image, outer, light);
     // The second, darker outline is inset two rows and four columns to make the two-pixel width;
     // it is drawn only at full size, where there is room for it.
-    if (scale == 1)
-        outline_polygon(d.image, {{w / 2, 2}, {w - 5, h / 2}, {w / 2, h - 3}, {4, h / 2}}, dark);
-    return d;
-}
-
-Drawn paper(const GamePalette& p, std::string_view ramp, int, int scale)
-{
-    Drawn d = canvas(12, 8, -6, -4, scale);
-    fill_polygon(d.image, at_scale({{1, 2}, {8, 0}, {11, 4}, {6, 7}, {0, 6}}, scale), p.along(ramp, 0.9));
+    if (s.scale == 1)
+        outline_polygon(s.image, {{w / 2, 2}, {w - 5, h / 2}, {w / 2, h - 3}, {4, h / 2}}, dark);
+}
+
+void paper(Sketch& s)
+{
+    fill_polygon(s.image, at_scale({{1, 2}, {8, 0}, {11, 4}, {6, 7}, {0, 6}}, s.scale), s.along(0.9));
     // The fold line's ends are divided by the scale too, so it stays on the shape at every size.
-    draw_line(d.image, 3 / scale, 5 / scale, 8 / scale, 2 / scale, p.along(ramp, 0.45));
-    return d;
-}
-
-Drawn wrapper(const GamePalette& p, std::string_view ramp, int, int scale)
-{
-    Drawn d = canvas(10, 6, -5, -3, scale);
-    fill_rect(d.image, 0, 0, d.image.width, d.image.height, p.along(ramp, 0.55));
+    draw_line(s.image, 3 / s.scale, 5 / s.scale, 8 / s.scale, 2 / s.scale, s.along(0.45));
+}
+
+void wrapper(Sketch& s)
+{
+    fill_rect(s.image, 0, 0, s.image.width, s.image.height, s.along(0.55));
     // A one-row light edge along the top, from column 1 across the left half.
-    fill_rect(d.image, 1, 0, d.image.width / 2, 1, p.along(ramp, 0.95));
-    return d;
-}
-
-Drawn can(const GamePalette& p, std::string_view ramp, int, int scale)
-{
-    Drawn d = canvas(10, 6, -5, -3, scale);
-    fill_rect(d.image, 1, 0, d.image.width - 2, d.image.height, p.along(ramp, 0.5));
-    fill_rect(d.image, 1, 0, d.image.width - 2, 1, p.along(ramp, 0.95));
+    fill_rect(s.image, 1, 0, s.image.width / 2, 1, s.along(0.95));
+}
+
+void can(Sketch& s)
+{
+    fill_rect(s.image, 1, 0, s.image.width - 2, s.image.height, s.along(0.5));
+    fill_rect(s.image, 1, 0, s.image.width - 2, 1, s.along(0.95));
     // One dark pixel in the middle of the right edge.
-    put_pixel(d.image, d.image.width - 1, d.image.height / 2, p.along(ramp, 0.2));
-    return d;
-}
-
-// An ellipse lit at its upper left.
-Drawn blot(const GamePalette& p, std::string_view ramp, int w, int h, double shade, int scale)
-{
-    Drawn d = canvas(w, h, -w / 2, -h / 2, scale);
-    const int rx = d.image.width / 2, ry = d.image.height / 2;
-    fill_ellipse(d.image, rx, ry, rx, ry, p.along(ramp, shade));
+    put_pixel(s.image, s.image.width - 1, s.image.height / 2, s.along(0.2));
+}
+
+// An ellipse filling the canvas, lit at its upper left.
+void blot(Sketch& s, double shade)
+{
+    const int rx = s.image.width / 2, ry = s.image.height / 2;
+    fill_ellipse(s.image, rx, ry, rx, ry, s.along(shade));
     // The highlight is a third of each radius, moved a third toward the upper left, and shade +
     // 0.3 along the ramp; for the 20 x 8 puddle at scale 1 that is centre (7, 3), radii 3 and 1.
     // Blots too small for it are plain.
     if (rx > 2 && ry > 1)
-        fill_ellipse(d.image, rx - rx / 3, ry - ry / 3, rx / 3, ry / 3, p.along(ramp, shade + 0.3));
-    return d;
-}
-
-Drawn puddle(const GamePalette& p, std::string_view ramp, int, int scale) { return blot(p, ramp, 20, 8, 0.5, scale); }
-Drawn spill(const GamePalette& p, std::string_view ramp, int, int scale) { return blot(p, ramp, 14, 6, 0.45, scale); }
-Drawn scorch(const GamePalette& p, std::string_view ramp, int, int scale) { return blot(p, ramp, 22, 10, 0.1, scale); }
-
-Drawn crumbs(const GamePalette& p, std::string_view ramp, int, int scale)
-{
-    Drawn d = canvas(14, 6, -7, -3, scale);
-    for (const Point& q : at_scale({{1, 1}, {4, 4}, {7, 2}, {10, 5}, {12, 1}}, scale))
-        put_pixel(d.image, q.x, q.y, p.along(ramp, 0.6));
-    return d;
-}
-
-Drawn crack(const GamePalette& p, std::string_view ramp, int, int scale)
-{
-    Drawn d = canvas(22, 8, -11, -4, scale);
-    const std::vector<Point> path = at_scale({{0, 4}, {6, 2}, {10, 6}, {15, 3}, {21, 5}}, scale);
+        fill_ellipse(s.image, rx - rx / 3, ry - ry / 3, rx / 3, ry / 3, s.along(shade + 0.3));
+}
+
+void puddle(Sketch& s) { blot(s, 0.5); }
+void spill(Sketch& s) { blot(s, 0.45); }
+void scorch(Sketch& s) { blot(s, 0.1); }
+
+void crumbs(Sketch& s)
+{
+    for (const Point& q : at_scale({{1, 1}, {4, 4}, {7, 2}, {10, 5}, {12, 1}}, s.scale))
+        put_pixel(s.image, q.x, q.y, s.along(0.6));
+}
+
+void crack(Sketch& s)
+{
+    const std::vector<Point> path = at_scale({{0, 4}, {6, 2}, {10, 6}, {15, 3}, {21, 5}}, s.scale);
     for (size_t i = 1; i < path.size(); ++i)
-        draw_line(d.image, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, p.along(ramp, 0.05));
-    return d;
+        draw_line(s.image, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, s.along(0.05));
 }
 
 // A burst of rays that turns from frame to frame.
-Drawn sparks(const GamePalette& p, std::string_view ramp, int frame, int scale)
-{
-    Drawn d = canvas(16, 16, -8, -8, scale);
-    const int c = d.image.width / 2;
+void sparks(Sketch& s)
+{
+    const int c = s.image.width / 2;
     const int r = c - 1;
     static constexpr int RAYS[3][4][2] = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
                                           {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}},
@@ -138,21 +144,28 @@
     // fourth frame. Skewed rays have squared length 5, so their steps are halved to keep the ends
     // in the image: at scale 1, c = 8 and r = 7, ray (1,0) ends at (15, 8) and ray (2,1) with
     // length 3 ends at (14, 11).
-    for (const auto& ray : RAYS[frame % 3]) {
+    for (const auto& ray : RAYS[s.frame % 3]) {
         const int len = ray[0] * ray[0] + ray[1] * ray[1] > 2 ? r / 2 : r;
-        draw_line(d.image, c, c, c + ray[0] * len, c + ray[1] * len, p.along(ramp, 0.8));
+        draw_line(s.image, c, c, c + ray[0] * len, c + ray[1] * len, s.along(0.8));
     }
-    put_pixel(d.image, c, c, p.along(ramp, 1.0));
-    return d;
-}
-
-const std::map<std::string, Painter, std::less<>>& painters()
+    put_pixel(s.image, c, c, s.along(1.0));
+}
+
+const std::map<std::string, Picture, std::less<>>& pictures()
 {
     // Built once on first use; the transparent comparator lets the table be searched by other
     // string types without building a std::string.
-    static const std::map<std::string, Painter, std::less<>> table = {
-        {"highlight", highlight}, {"paper", paper}, {"wrapper", wrapper}, {"can", can},       {"puddle", puddle},
-        {"spill", spill},         {"crumbs", crumbs}, {"scorch", scorch}, {"crack", crack}, {"sparks", sparks},
+    static const std::map<std::string, Picture, std::less<>> table = {
+        {"highlight", {64, 32, highlight}},
+        {"paper", {12, 8, paper}},
+        {"wrapper", {10, 6, wrapper}},
+        {"can", {10, 6, can}},
+        {"puddle", {20, 8, puddle}},
+        {"spill", {14, 6, spill}},
+        {"crumbs", {14, 6, crumbs}},
+        {"scorch", {22, 10, scorch}},
+        {"crack", {22, 8, crack}},
+        {"sparks", {16, 16, sparks}},
     };
     return table;
 }
@@ -170,9 +183,9 @@
             continue;
         std::string extra;
         // A row must have exactly five fields: a sixth word, a bad range or a picture not in the
-        // painter table throws with the line's number and text.
+        // picture table throws with the line's number and text.
         if (!(fields >> r.picture >> r.ramp >> r.frames >> r.sound) || (fields >> extra) || r.row < 0 ||
-            r.frames < 1 || r.frames > MAX_FRAMES || r.sound < 0 || r.sound > 255 || !painters().count(r.picture))
+            r.frames < 1 || r.frames > MAX_FRAMES || r.sound < 0 || r.sound > 255 || !pictures().count(r.picture))
             throw std::runtime_error("view rows, line " + std::to_string(line.number) + ": " + line.text);
         rows.push_back(r);
     }
@@ -185,23 +198,22 @@
     for (const ViewRow& r : rows) {
         // at() throws std::out_of_range for a picture not in the table, which only rows not from
         // parse_view_rows can hold.
-        const Painter paint = painters().at(r.picture);
+        const Picture& picture = pictures().at(r.picture);
         if (!palette.ramps.count(r.ramp))
             throw std::invalid_argument("view rows: no ramp " + r.ramp);
         std::vector<AnimFrameSpec> cycle;
         for (int f = 0; f < r.frames; ++f) {
-            // The full-size drawing gives the element's offset and the frame's size; the scaled
-            // sprites come from the callback below.
-            const Drawn full = paint(palette, r.ramp, f, 1);
             AnimElementSpec e;
-            // The callback captures the palette, the row and the frame by reference.
-            e.sprite = sprites.add([&](int scale) { return paint(palette, r.ramp, f, scale).image; }, TRANSPARENT);
-            e.x = full.x;
-            e.y = full.y;
+            // The callback captures the picture, the palette, the row and the frame by reference.
+            e.sprite = sprites.add(
+                [&](int scale) { return draw_picture(picture, palette, r.ramp, f, scale); }, TRANSPARENT);
+            // The table's size gives the frame's size and the offset that centres the picture.
+            e.x = -picture.width / 2;
+            e.y = -picture.height / 2;
             AnimFrameSpec frame;
             frame.elements = {e};
-            frame.width = static_cast<uint8_t>(full.image.width);
-            frame.height = static_cast<uint8_t>(full.image.height);
+            frame.width = static_cast<uint8_t>(picture.width);
+            frame.height = static_cast<uint8_t>(picture.height);
             // The row's sound plays only on the first frame of its cycle.
             frame.sound = static_cast<uint8_t>(f == 0 ? r.sound : 0);
             cycle.push_back(frame);
